While the neon halo and the horns are being drawn on, the part of the line that is already on screen does not keep its wobble. It crawls from frame to frame within one eighth of a second, and the first bit of the line is a dense scribble that smooths out as the line gets longer. Please make the drawn part hold its shape within each eighth-second step, with the line only growing at its tip, so that it reads as a pen stroke. The finished halo and horns must look exactly as they do now.

The halo and the horns build their line in the same order: `drawnPart` cuts the outline to the fraction `p` drawn so far, and `jitteredPath` then displaces the result. `jitteredPath` takes 65 points at `i / 64.0` of whatever path it receives, and point `i` gets the noise at `k + i`, where `k` depends only on the eighth-second step. That works for a path that stays the same. During the draw-on the path is longer in every frame, so point `i` sits somewhere else on the outline each time while it keeps the same offset.

The left horn shows this with numbers. Its progress is `easeOut((t - 0.05) / 0.45)`, which is about 0.529 at t = 0.15 and about 0.704 at t = 0.2. Both times fall in step 1, because 8 * t is 1.2 and 1.6, so the noise is identical. Point 32 lies at half of the cut path, which is about 0.265 of the outline in the first frame and about 0.352 in the second. The same bump has moved along the horn, and the bumps on either side of it have moved too. The comment at the top promises that a wobble holds within one step, and for a growing line that is not true.

The same cause makes the beginning look rough. At t = 0.06 the left horn's progress is only about 0.065, yet all 65 points are placed on that short piece. Each point still moves by up to half of the 2.5 amplitude in x and in y, so the piece becomes a tight zigzag that loosens as the line grows. A pen stroke should have the same texture however much of it exists.

The fix is to reverse the order: displace the whole outline first and then reveal part of it. Noise point `i` then belongs to a fixed place, `i / 64` of the complete outline, and the progress only decides how many of those points are visible. I put this in a file-local function, `drawnBoilingLine`, and both painters call it with the seeds and the amplitude they use today.

The obvious short version, `drawnPart(jitteredPath(line, ...), p)`, is not good enough. `drawnPart` resamples its input as a polyline, and the number of samples depends on the fraction. The samples would miss the corners of the displaced line and cut them off differently in each frame, so a smaller crawl would remain. At fraction 1 it would also resample the 65 corners and alter the finished line. I therefore keep the displaced vertices as they are and only interpolate the tip.

Cutting by vertex index is enough, and no length needs measuring. The 65 points are evenly spaced along the undisplaced outline, so `fraction * (elementCount() - 1)` gives the position of the tip at the same progress as before. For the left horn this is about 33.9 at t = 0.15 and about 45.0 at t = 0.2. The first frame has vertices 0 to 33 and a tip most of the way to vertex 34. The second has vertices 0 to 45 and a tip just past the last of them. Vertices 0 to 33 are the same in both frames, so only the tip advances.

The finished picture must not change, so the function displaces `drawnPart(path, 1)` and not `path` itself. That is exactly the argument `jitteredPath` receives today once `p` is 1, and the function returns the result unaltered in that case. The horns' sparks depend on `p >= 1`, and `p` is computed as before, so their timing stays the same.

At the other end, a fraction of 0 has to draw nothing, as it does now, so the function returns an empty path early. An empty outline also gives an empty result, which keeps the index arithmetic away from a path with no elements. For any fraction below 1 the tip position is below the last index, because multiplying by 64 is exact in doubles, so reading vertex `last + 1` stays in range.

I leave `jitteredPath` itself alone. It is declared in a shared header, and tests fix its 65 elements, its step behaviour and its result for an empty path. What it lacks is a warning that its points are spread over the path it is given, so I add that as a comment. The description at the top of the file also names the old order and has to be corrected. The extra work is small, since a growing line now samples the full outline in each frame and not only a part of it.

A test should go through the painters, because the new function is local to the file. The valuable checks are that two draw-on times within one step agree on the part that both show, once any movement of the painter itself is taken out, and that a finished horn or halo has the same pixels as before. A time before the draw-on starts should still give no line at all. The existing checks on `jitteredPath` keep their meaning as they stand.

@@ -12,16 +12,39 @@
 
 namespace {
 
-// Strokes shapes so that they seem redrawn by hand. The halo and horns cut their outline to the
-// part drawn so far, displace it with noise in jitteredPath, and layer it in drawNeonStroke; the
-// heart ring builds its dashes with jitteredSegment and inks them with drawInkStroke. Noise is
-// indexed by time in eighths of a second, so a wobble holds within one step and jumps at the next,
-// and equal times give equal shapes. The anger vein has no such wobble and only beats and sways.
+// Strokes shapes so that they seem redrawn by hand. The halo and horns displace their whole outline
+// with noise in jitteredPath, cut it to the part drawn so far in drawnBoilingLine, and layer it in
+// drawNeonStroke; the heart ring builds its dashes with jitteredSegment and inks them with
+// drawInkStroke. Noise is indexed by time in eighths of a second, so a wobble holds within one step
+// and jumps at the next, and equal times give equal shapes; a line still being drawn on grows only
+// at its tip within a step. The anger vein has no such wobble and only beats and sways.
 QColor whitened(const QColor& c) {
   const QColor rgb = c.toRgb();
   // Two parts white to one part colour: 510 is twice 255, so a channel of 0 becomes 170 and 255
   // stays 255.
   return QColor((rgb.red() + 510) / 3, (rgb.green() + 510) / 3, (rgb.blue() + 510) / 3);
+}
+
+// The first fraction (0..1) of the path's boiling line. The whole path is displaced before it is
+// cut, so every noise point keeps its place on the path while the line grows: between two frames of
+// one step the part already drawn stays as it is and only the tip moves on.
+QPainterPath drawnBoilingLine(const QPainterPath& path, double fraction, int seed, double time,
+                              double amplitude) {
+  QPainterPath out;
+  if (!(fraction > 0)) return out;
+  const QPainterPath boiling = jitteredPath(drawnPart(path, 1), seed, time, amplitude);
+  if (fraction >= 1 || boiling.isEmpty()) return boiling;
+  // The vertices lie at equal steps of the path's length, so the tip's place among them follows from
+  // the fraction: at 0.53 of 65 vertices it is 33.92, most of the way from vertex 33 to 34. Cutting
+  // with drawnPart instead would resample the line and round its corners anew in every frame.
+  const double end = fraction * (boiling.elementCount() - 1);
+  const int last = int(end);
+  out.moveTo(boiling.elementAt(0));
+  for (int i = 1; i <= last; ++i) out.lineTo(boiling.elementAt(i));
+  const QPointF from = boiling.elementAt(last);
+  const QPointF to = boiling.elementAt(last + 1);
+  out.lineTo(from + (end - last) * (to - from));
+  return out;
 }
 
 }  // namespace
@@ -43,6 +66,8 @@
   painter.restore();
 }
 
+// The points are spread over the path as given. A path that gets longer from frame to frame would
+// carry them along and crawl within a step; lines being drawn on go through drawnBoilingLine.
 QPainterPath jitteredPath(const QPainterPath& path, int seed, double time, double amplitude) {
   QPainterPath out;
   if (path.isEmpty()) return out;
@@ -117,7 +142,7 @@
   // After the first second the line may dim for a tenth of a second at a time; the restore below
   // keeps this from dimming the sparkles.
   if (t > 1 && noise(qint64(whole(10 * t)), 7) > 0.9) painter.setOpacity(painter.opacity() * 0.55);
-  drawNeonStroke(painter, jitteredPath(drawnPart(line, p), 3, t, 2.5), context.color, 9);
+  drawNeonStroke(painter, drawnBoilingLine(line, p, 3, t, 2.5), context.color, 9);
   painter.restore();
   painter.setPen(Qt::NoPen);
   for (int k = 0; k < 3; ++k) {
@@ -148,7 +173,7 @@
     horn.cubicTo(X(30), 110, X(52), 172, X(70), 214);
     horn.quadTo(X(110), 226, X(150), 206);
     const double p = easeOut((t - (side ? 0.3 : 0.05)) / 0.45);
-    drawNeonStroke(painter, jitteredPath(drawnPart(horn, p), side ? 9 : 5, t, 2.5), context.color, 8);
+    drawNeonStroke(painter, drawnBoilingLine(horn, p, side ? 9 : 5, t, 2.5), context.color, 8);
     // Sparks wait for the finished horn, then show for 0.3 s of each half second, the two sides a
     // quarter second apart.
     if (p >= 1 && std::fmod(2 * t + (side ? 0.5 : 0.0), 1.0) < 0.6) {
